The max-age of an M-SEARCH answer gets lost, or comes out wrong, when CACHE-CONTROL uses list forms that HTTP allows. If the header is sent on several lines, only the first one is considered. A comma inside a quoted string is taken as the end of a directive, and a quoted number such as max-age="1800" yields nothing. Please read these three forms correctly, so that maxAge reflects the lifetime the device announced. The first max-age should still decide, a value like 30s should still give none, and a stray unclosed quote should not hide a later max-age.

The lifetime of an answer comes from one call at the end of parse(): it takes response.header("CACHE-CONTROL") and hands that single value to maxAgeOf, which splits it with split(',') and looks for a max-age directive. That works for the common max-age=1800. It falls short of HTTP in three ways, and each of them either leaves maxAge unset or fills it with a number the sender did not mean as the lifetime.

The first gap is repetition. CACHE-CONTROL is a list header, and HTTP lets a sender spread a list over several lines with the same name. SSDPHeaderBlock::header is declared to return the first of repeated headers, so an answer with CACHE-CONTROL: no-cache followed by CACHE-CONTROL: max-age=1800 passes only no-cache to maxAgeOf. That text has no equals sign, the loop skips it, and maxAge stays unset. The second line is available in raw.headers, which keeps every header in the order received, but nothing here consults it for the lifetime.

The second gap is the split itself. A directive may carry a quoted string, and a comma inside the quotes belongs to that string. For no-cache="Ext, max-age=60", max-age=1800 the present split yields three pieces, and the middle one is max-age=60 with a trailing quote. Its name matches, so it decides, and its value is not a plain number. By the rule the comment states for max-age=30s, the result is no value, although the real directive says 1800. With private="x, max-age=60, y", max-age=1800 the result is worse, because the piece inside the quotes is clean and maxAge becomes 60. The third gap is small: max-age="1800" keeps its quotes in digits and so gives no value, while HTTP asks recipients to accept the quoted form of an argument as well.

I considered joining the repeated lines into one string and splitting that. It reads well, but a quote left open on one line could then pair with a quote on the next and swallow directives in between. Splitting each line separately and appending the pieces to one list avoids that, and it keeps the order, which matters because the first max-age decides. Changing SSDPHeaderBlock::header to combine values is not an option either: its declaration promises the first of repeated headers, and combining would be wrong for a header like LOCATION, which is not a list.

So maxAgeOf takes a list of directives instead of a raw header value, and parse() builds that list by walking response.raw.headers and comparing each name in upper case with CACHE-CONTROL. Names are kept as sent, so the comparison has to ignore case, as the header lookup does. The splitting goes into directivesOf, which jumps over a quoted string when it meets one and cuts only at the commas that remain. A small helper, closingQuote, finds the end of such a string and skips the character after a backslash, because an escaped quote does not end the string.

The unclosed quote needs a decision. Today ext="abc, max-age=1800 gives 1800, since the split ignores quotes altogether. If an open quote ran to the end of the line, that answer would lose its lifetime, which would be a step back for a sloppy but readable device. I therefore treat a quote without a partner as an ordinary character, so the comma after abc still separates and the result stays 1800.

With these rules the examples come out as the sender means them. The two-line answer produces the directives no-cache and max-age=1800, and maxAge is 1800. The no-cache="Ext, max-age=60", max-age=1800 line produces two directives, the first of them named no-cache, and maxAge is again 1800. For max-age="1800" the surrounding quotes are removed before the length check, so the limit of 12 still counts digits only, and an empty pair of quotes still gives no value.

The rule that the first max-age decides now applies across lines too. If the first line says max-age=30s and a second says max-age=1800, maxAge stays unset, exactly as it is today when only the first line is read. I prefer that to hunting for a usable value further on, because the comment already states the rule for a single line. The stored headers are only read here, so callers of header() still get the first CACHE-CONTROL value. The only field whose content can differ is maxAge.

Tests should pin the two-line answer, with the second header name in lower case, the comma inside quotes in both variants above, and the quoted number. They should also cover an escaped quote inside a quoted string, the unclosed quote that must still give 1800, and a first line with an unusable max-age that must leave maxAge unset. An answer with no CACHE-CONTROL at all belongs there too: the list is then empty, and maxAgeOf returns no value.

@@ -1,7 +1,8 @@
 /*
  * Reads the unicast answers to an M-SEARCH. The shared header-block parser splits the datagram;
  * parse() then requires a 200 status, an absolute http LOCATION and an ST, and fills the optional
- * fields.
+ * fields. CACHE-CONTROL is read as an HTTP list header, which may be repeated and may hold quoted
+ * strings.
  */
 #include "discovery/SSDPMSearchResponse.h"
 
@@ -22,16 +23,52 @@
     return parts.size() >= 2 && parts[0].toUpper().startsWith("HTTP/1.") && parts[1] == "200";
 }
 
-std::optional<qint64> maxAgeOf(const QByteArray& cacheControl)
+// The index of the quote that ends the quoted string opened at open, or -1 if it is never closed.
+qsizetype closingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits one CACHE-CONTROL value at the commas outside quoted strings.
+QList<QByteArray> directivesOf(const QByteArray& value)
+{
+    QList<QByteArray> directives;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // A quote that is never closed is an ordinary character, so that it does not hide the
+            // directives after it.
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        } else if (value[i] == ',') {
+            directives.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    directives.append(value.mid(start));
+    return directives;
+}
+
+std::optional<qint64> maxAgeOf(const QList<QByteArray>& directives)
 {
     // The first max-age directive decides. For example, "no-cache, max-age = 1800" gives 1800, and
     // "max-age=30s" gives no value.
-    for (const QByteArray& directive : cacheControl.split(',')) {
+    for (const QByteArray& directive : directives) {
         const QByteArray trimmed = directive.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
         if (equals < 0 || trimmed.left(equals).trimmed().toLower() != "max-age")
             continue;
-        const QByteArray digits = trimmed.mid(equals + 1).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        // max-age="1800" means the same as max-age=1800.
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        const QByteArray digits = quoted ? value.mid(1, value.size() - 2) : value;
         // At most 12 digits, so toLongLong cannot overflow a qint64.
         if (digits.isEmpty() || digits.size() > 12)
             return std::nullopt;
@@ -71,12 +108,17 @@
     response.location = url;
     response.searchTarget = QString::fromUtf8(*st);
     // SERVER, USN and CACHE-CONTROL are optional. A missing USN leaves usn empty, and a
-    // CACHE-CONTROL without a usable max-age leaves maxAge unset.
+    // CACHE-CONTROL without a usable max-age leaves maxAge unset. Repeated CACHE-CONTROL lines
+    // form one list, in the order received.
     if (const auto server = response.header("SERVER"))
         response.server = QString::fromUtf8(*server);
     if (const auto usn = response.header("USN"))
         response.usn = QString::fromUtf8(*usn);
-    if (const auto cacheControl = response.header("CACHE-CONTROL"))
-        response.maxAge = maxAgeOf(*cacheControl);
+    QList<QByteArray> directives;
+    for (const auto& field : response.raw.headers) {
+        if (field.first.toUpper() == "CACHE-CONTROL")
+            directives += directivesOf(field.second);
+    }
+    response.maxAge = maxAgeOf(directives);
     return response;
 }
